`druxtool new DIR` promises that a starter is written whole or not at all, but a failure partway breaks that promise. If a later file or folder cannot be made, the ones made earlier stay in DIR. The next attempt is then refused because those files exist, so the user has to clean up by hand first.

A run that fails while writing should remove the files and folders it made, and leave alone whatever was there before. If something cannot be removed, the error message should name it. The help text should describe this behaviour.

The comment above the existence check says that a starter is written whole or not at all, but the code only guarantees part of that. The check does refuse a run before anything is written when a target already exists. After it, the loop creates folders and writes files one by one, and both of its failure branches return through `Fail` at once. Whatever earlier iterations made stays on disk, and so does a truncated file when the write or the flush itself fails.

The leftovers also block the obvious next step. Suppose `show` holds a regular file called `presentation`, and the starter has a script inside a folder of that name, as it probably does. No target exists yet, because a path below a regular file counts as missing, so the check passes. If `presentation.json` comes first, it is written, and then `fs::create_directories` fails with "cannot make 'show/presentation': " and the system's reason. The user moves the stray file away and runs the command again, only to read that 'show/presentation.json' exists and that nothing was written. That file came from the failed run, but the message gives no hint of it.

I want a failed run to take back what it made. The write loop becomes `WriteStarter`, which returns a reason, empty on success, and fills a list called `made`. `Run` passes that reason to `Fail`, followed by whatever `TakeBack` returns. In the example, `made` holds only `show/presentation.json`, because the stray file's name is taken and the run stops there. `TakeBack` removes it. `show` and the user's `presentation` file are not in the list, so they stay, and the second attempt works once the stray file is gone.

A second example is a `show` that does not exist, with a disk that fills up during the second file. Today `show`, its `presentation.json` and a cut-off second file are left over. With the new code, `made` starts with `show`, then `show/presentation.json`, then any further folder and the second file. Removing them last first empties each folder before its own turn comes, so `show` disappears too.

The simplest alternative is to call `fs::remove_all(dir)` on failure, but DIR may be an existing folder with unrelated files in it, since only the starter's own targets are checked. Writing into a temporary folder and renaming it would be neat for a new DIR, but it does not fit an existing one, which the command accepts. Recording exact paths covers both cases. `fs::remove` also refuses a folder that is not empty, so anything another program puts there in the meantime survives.

Deciding what the run made needs some care. `fs::exists` follows links, so a link that leads nowhere looks missing, and a rollback based on it could delete a link the user owns. `IsFree` therefore asks `fs::symlink_status`, and only names that hold nothing at all go into `made`. When a file is written through such a dangling link, the run does not record it, so neither the link nor the file it points to is taken back. I accept that rare case rather than remove something the user put there.

The folders are recorded before `fs::create_directories` runs, because that call can make an outer folder and still fail on an inner one. Recording a path that never comes into being is harmless, since removing it does nothing. The walk up through the parents stops at the first name that is taken. It also stops at a path with no relative part, so that a root, whose parent is itself, cannot keep it going forever.

The reason has to be taken before any cleanup, because `SystemReason` reports the last failed system call and a removal could replace it. `WriteStarter` builds its string before it returns, so this order holds, and the stream is closed by the time its file is removed. The existing messages keep their wording. Only when something is still there after the removal does `TakeBack` add a remark naming the first such path, which is the outermost one.

A test should put a regular file where a starter folder belongs, run the command, and expect status 1, no `presentation.json`, and the blocking file with its content intact. An unrelated file in the same folder should survive as well. A second run after removing the obstacle should succeed. The help text and the opening comment need to state the new behaviour, because both currently speak only of existing files.

@@ -2,7 +2,8 @@
 //
 // Writes DIR/presentation.json and the scripts beside it (the files of tools/druxtool/starter,
 // built in): a lit object turning on a running time channel, a 3D title and a touch menu that
-// answers a tap. It packs and plays as it is. Nothing that exists is overwritten.
+// answers a tap. It packs and plays as it is. Nothing that exists is overwritten, and a run that
+// fails takes back the files and folders it made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,44 @@
 constexpr char kName[] = "new";
 namespace fs = std::filesystem;
 
+// Whether nothing has this name, not even a link that leads nowhere.
+bool IsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Writes the starter files under `dir`; returns why it stopped, or "" when all are written.
+// `made` receives the files and folders that are new, each folder before what lies in it. They
+// are noted before they are made, so that a half-made one is on the list too.
+std::string WriteStarter(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (const KEmbeddedFile& f : StarterFiles()) {
+    const fs::path target = dir / f.path;
+    const fs::path folder = target.parent_path();
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = folder; p.has_relative_path() && IsFree(p); p = p.parent_path())
+      missing.push_back(p);
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot make '" + folder.string() + "': " + ec.message();
+    if (IsFree(target)) made.push_back(target);
+    std::ofstream out(target, std::ios::binary);
+    if (!out || !out.write(f.bytes, static_cast<std::streamsize>(f.size)).flush())
+      return "cannot write '" + target.string() + "': " + SystemReason();
+  }
+  return "";
+}
+
+// Removes what `made` lists, last first; a folder that holds anything else stays. Returns "", or
+// a remark for the error message that names the first path still there.
+std::string TakeBack(const std::vector<fs::path>& made) {
+  std::error_code ec;  // a failed removal shows below
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+  for (const fs::path& path : made)
+    if (!IsFree(path)) return "; '" + path.string() + "' could not be removed again";
+  return "";
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError(kName, "no folder given");
   if (args.size() > 1) return UsageError(kName, "one folder at a time");
@@ -29,22 +68,17 @@
   std::error_code ec;
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
     return Fail(kName, "'" + dir.string() + "' is a file, not a folder; give a new folder");
-  // Every file is checked before any is written: a starter is written whole or not at all.
+  // A starter is written whole or not at all: every file is checked before any is written, and
+  // a failure after that takes back what was made.
   for (const KEmbeddedFile& f : StarterFiles()) {
     const fs::path target = dir / f.path;
     if (fs::exists(target, ec))
       return Fail(kName, "'" + target.string() +
                              "' exists; nothing was written (give a new or an empty folder)");
   }
-  for (const KEmbeddedFile& f : StarterFiles()) {
-    const fs::path target = dir / f.path;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-      return Fail(kName, "cannot make '" + target.parent_path().string() + "': " + ec.message());
-    std::ofstream out(target, std::ios::binary);
-    if (!out || !out.write(f.bytes, static_cast<std::streamsize>(f.size)).flush())
-      return Fail(kName, "cannot write '" + target.string() + "': " + SystemReason());
-  }
+  std::vector<fs::path> made;
+  const std::string reason = WriteStarter(dir, made);
+  if (!reason.empty()) return Fail(kName, reason + TakeBack(made));
   const std::string json = (dir / "presentation.json").string();
   const std::string drux = (dir / "presentation.drux").string();
   std::printf("druxtool new: wrote %s and %s\n", json.c_str(),
@@ -66,7 +100,8 @@
            "running time channel, a 3D title and a touch menu whose rows colour the ring when\n"
            "tapped; pack it with `druxtool pack DIR/presentation.json` and play the .drux\n"
            "beside it. An existing file is never overwritten: the command then writes nothing\n"
-           "and exits with status 1.\n");
+           "and exits with status 1. When a file or folder cannot be made, what the command\n"
+           "made before it is removed again, also with status 1.\n");
      },
      Run});
 
